A symbol given with `--define` or `-D` cannot be taken back later on the same command line, so a script that passes a fixed set of symbols forces them on its users. Add `--undefine SYM`, which cancels earlier definitions of that symbol, and list it in the help text.

The `--define` entry in the option table only ever does `p.defines.push_back(std::move(v))`. `defines` therefore grows as the arguments are read, and nothing beside that entry takes a symbol out again. This matters when a wrapper script supplies the symbols and the user appends arguments of their own, because the user can add to the set but cannot reduce it.

I resolve `--undefine` while the arguments are read, by erasing matching elements from `defines`. The alternative is a second list of undefined symbols in `CommandLineParameters`, but then the code that consumes `defines` would also have to change, and the order of the two options would be lost. With erasure, argument order decides: a later `--define` of the same symbol defines it again. The limit is that the built-in symbols selected by `--compiler` are not in this list, so the help text says that they stay.

An element may be `SYMBOL=VALUE`, so I compare only the part before the first `=`. The comparison uses `EqualsNoCase`, since Pascal ignores letter case in symbols. Take `--define DEBUG --define LEVEL=2 --undefine level`. Today `defines` receives `DEBUG` and `LEVEL=2`, and the last option has no table entry next to `--define`, so it is probably refused as unrecognized. With the new option, `defines` ends up holding only `DEBUG`. Undefining a symbol that was never defined changes nothing and is no error, which suits scripts.

`--undefine LEVEL=2` could never match a bare symbol name, so silently accepting it would hide a mistake. I refuse it, and an empty value too, with a message in the style of the other setters that never overwrites an earlier error. Tests should pin down the mixed-case match, a definition with a value, a symbol defined twice, redefinition afterwards, a longer name such as `LEVELS` surviving `--undefine LEVEL`, and both refusals.

@@ -100,6 +100,21 @@
     return;
   }
   p.dump_file = std::move(value);
+}
+
+// "--undefine SYM": takes back each earlier "--define" or "-D" of the symbol, with or without a
+// value and in any letter case, as Pascal compares symbols. A later one defines it again.
+void SetUndefine(CommandLineParameters& p, const std::string& value) {
+  if (value.empty() || value.find('=') != std::string::npos) {
+    if (p.error.empty()) {
+      p.error = "invalid argument '" + value + "' for '--undefine' (a symbol, without a value)";
+    }
+    return;
+  }
+  auto defines_it = [&value](const std::string& define) {
+    return EqualsNoCase(std::string_view(define).substr(0, define.find('=')), value);
+  };
+  p.defines.erase(std::remove_if(p.defines.begin(), p.defines.end(), defines_it), p.defines.end());
 }
 
 // An option whose value is one of a few words.
@@ -161,6 +176,7 @@
       {"define", 0, true,
        NonEmpty("define", "a symbol, or SYMBOL=VALUE",
                 [](auto& p, std::string v) { p.defines.push_back(std::move(v)); })},
+      {"undefine", 0, true, [](auto& p, std::string v) { SetUndefine(p, v); }},
       {"include", 0, true,
        NonEmpty("include", "a folder",
                 [](auto& p, std::string v) { p.include_dirs.push_back(std::move(v)); })},
@@ -406,6 +422,8 @@
          "      --json FILE           also write every unit read as JSON into FILE\n"
          "      --define SYM          a conditional symbol for the pascal reader, or SYM=VALUE\n"
          "                            (also written -DSYM)\n"
+         "      --undefine SYM        take back each earlier --define of SYM (the built-in\n"
+         "                            symbols of --compiler stay)\n"
          "      --include DIR         a folder of include files for the pascal reader (also\n"
          "                            written -IDIR)\n"
          "      --compiler NAME       fpc or delphi: the built-in symbols of the pascal reader\n"
